A global speed ratio written while the slide-rail driver is offline is stored, but it never reaches the external axis. Writing the same ratio again later has no effect, because the value is already in force, so arm and rail keep running at different rates. Repeating the write should deliver the ratio to the axis if the last attempt failed, without triggering another re-plan of queued moves.

OnSpeedFactorParams does all its work inside a single comparison: if the requested ratio differs from sysParams->speedFactorRatio, it stores the ratio and its copy, sets gbModifySpeedRatio when runQueuedCmd is 0, resets guiModdifyCount and calls ExterAxisRTU::setRate. The result of setRate is discarded. That function returns 0 when the message is sent and -1 when it is not sent or the driver is offline, so a failed send looks exactly like a successful one. Since the ratio is already stored by then, the comparison blocks any later attempt with the same value.

Take a ratio of 80 in force and a write of 50 while the driver is offline. Today speedFactorRatio becomes 50, setRate(0.5) returns -1 and the handler returns 0. When the driver comes online and the operator writes 50 again, the two values are equal and nothing is sent. The only way out is to write some other ratio first and then 50, which causes two needless ratio changes. With the new behaviour, the first write also records that the rate is still owed, and the second write of 50 sends 0.5. A third write of 50 sends nothing, because the previous send succeeded.

The simplest alternative is to call setRate on every write, but that would put a redundant message on the driver's queue each time a client repeats a value the axis already has. Refusing the write when the send fails is worse: an arm without a slide rail presumably always has the driver offline, and its speed ratio must still be settable. So I keep the result at 0 and remember only whether the last send failed. That state belongs to this handler's dealings with the axis, not to tagSysParams, which is a packed record whose layout I don't want to touch. A file-local flag is enough.

The resend has to stay separate from the ratio change. Repeating a value does not alter the arm's speed, so it must leave gbModifySpeedRatio and guiModdifyCount alone; resetting the counter could disturb a re-plan pass already in progress. On an arm with no rail the flag simply stays set, and each repeated write makes one more setRate call that fails. The link decides whether the driver is online from a flag it keeps, so that call should be cheap inside the cycle. The new flag starts out false, so a first write equal to the starting ratio still sends nothing, as today. It still has to be checked whether another command also sends a rate to the axis, since a later resend would override it.

A test should make setRate fail once and then succeed, and write 50 three times starting from 80. It should expect a second send of 0.5 on the repeat, none on the third write, a result of 0 each time, and an unchanged gbModifySpeedRatio and guiModdifyCount across the resend. A write of a different ratio after a failed send should deliver the new ratio only.

@@ -93,6 +93,17 @@
 // value that is not a number is refused too.
 bool ratioInRange(float ratio) { return ratio >= 1.0f && ratio <= 100.0f; }
 
+// Whether the external axis still lacks the global speed ratio because the last send failed, for
+// example with its driver offline. It stays set on an arm without a slide rail.
+bool gExterAxisRatePending = false;
+
+// Sends the global speed ratio to the external axis and remembers whether it went out. The axis
+// gets the ratio as a fraction, so 50 becomes 0.5. The index setRate writes back is not used.
+void sendExterAxisRate(float ratio) {
+  std::uint32_t index = 0;
+  gExterAxisRatePending = ExterAxisRTU::setRate(ratio / 100.0f, &index) != 0;
+}
+
 }  // namespace
 
 // Ignores rw and len: every call, read or write, stores params[0] and returns 0 with len as it
@@ -139,8 +150,8 @@
     return kRefused;
   }
   const float ratio = value;
-  // Writing the value already in force skips the re-plan flag, the counter reset and the
-  // external-axis rate update.
+  // Writing the value already in force skips the re-plan flag and the counter reset. The
+  // external-axis rate is then sent only if the last send failed.
   if (ratio != sysParams->speedFactorRatio) {
     sysParams->speedFactorRatio = ratio;
     // The primary ratio and its copy are both set, so they stay equal after a change.
@@ -148,10 +159,11 @@
     // Moves already planned are re-planned once queued execution runs again.
     if (sysParams->runQueuedCmd == 0) gbModifySpeedRatio = 1;
     guiModdifyCount = 0;
-    std::uint32_t index = 0;
-    // The external axis gets the ratio as a fraction, so 50 becomes 0.5. The index it writes back
-    // is not used.
-    ExterAxisRTU::setRate(ratio / 100.0f, &index);
+    sendExterAxisRate(ratio);
+  } else if (gExterAxisRatePending) {
+    // The arm's own speed is unchanged here, so no queued move needs a re-plan. A send that fails
+    // again is still not an error of the write; the next write tries once more.
+    sendExterAxisRate(ratio);
   }
   CMD_LOG("Command %s executed(write) ... sysParams->speedFactorRatio: %f \r\n", __func__,
           static_cast<double>(sysParams->speedFactorRatio));
